When a bone setter replaces the physics instance attached at a bone, the old physics instance keeps the render instance among its dependents. The new one then never lists it, because an instance can be listed only once. World-tree updates therefore follow a body that the bone has left. After such a replacement, or after the bone is cleared, the old physics instance should stop listing the render instance unless another bone still follows it, and a physics instance that is still attached should list it. Setting the same physics instance again should also restore a lost listing.

The attachment step of the setters compares the record behind `attach` with the one behind `bone.attached`. When they differ, it assigns the new handle, queues the bone and, if the new record is a `UC_IPHYSICS`, calls `addDependent` with `data.self.ref`. Nothing there deals with the record that has just left the bone. `current` is read for the comparison and then forgotten, although it may be a physics instance whose dependents still contain this render instance.

That would be only untidy if a render instance could be in several lists. `PhysicsInstanceData` rules that out: a listed instance carries `RIF_REGISTEREDUPDATE`, and `addDependent` returns 0 for a record that already has the mark. The old list's mark therefore blocks the new listing. The return value is ignored in `attach_at`, so the refusal passes silently.

Take a render instance whose only attachment is physics instance A at "bone00", listed by A, and call a setter with physics instance B. Under the present lines `bone.attached` ends up at B, `addDependent` on B returns 0, A still has one node for the instance and B has none. From then on A's update queues the instance for its world-tree update, and B's update does not. If A stands still or goes away while B moves, the bound in the world tree is probably out of date while the bone itself follows B. With the new lines A has no node for the instance, the mark is cleared and set again by the second listing, and B has the one node.

Clearing a bone has the same cause. With an empty handle `wanted` is null, so the bone loses its record but A keeps its node. This is more than a leftover if the instance also has B attached at "bone01". While A listed the instance, B's listing was refused, and after "bone00" is emptied B still does not list it. The new lines take the instance off A and then list it at the first remaining bone with a physics instance, which is B here.

The old physics instance must not always be dropped. Two bones of one render instance can hold the same physics instance, and replacing the record at one of them leaves the other following it. So I walk the bones after the assignment and drop the node only when none of them still resolves to the old record. The order matters: before the assignment the changed bone would itself count as a follower, and nothing would ever be dropped.

The mark needs care as well. It says that some list holds the instance, not which one. If A lists the instance and B at "bone01" was refused, replacing B with a third physics instance must not clear the mark, since A's node is still there. A cleared mark would let the instance into a second list. The removal therefore clears `RIF_REGISTEREDUPDATE` only when it has found and deleted a node, and it reports that result so that the caller knows whether a new listing is needed.

A related gap sits in the change test. The listing is done only when the records differ, so a physics instance that is already at the bone but does not list the render instance is never asked again. This can happen without any misuse: B is refused while A holds the mark, then A dies, its dependents are cleared and the mark goes with them. A later call with B at the same bone finds equal records and skips `addDependent`. I move the listing out of the test. The mark already makes a repeated `addDependent` harmless, so a call that changes nothing still adds no second node.

I considered removing the old node and calling `addDependent` without looking at the other bones. That is shorter, but it breaks the case of two bones on one physics instance and leaves the cleared bone with a second attachment unlisted. A removal function on `PhysicsInstanceData` would be the more obvious home for the list work, but it would need a declaration in another header. The `dependents` list is public and its elements are `RefNode`s, so the work can be done here with what exists. Deleting a node unlinks it and releases its handle, which is also how the physics side gets rid of its nodes.

One limit stays. An instance with different physics instances at two bones is still listed by only one of them, because there is one mark per record. Changing that would mean changing what the mark stands for, and the update pass relies on it. What I ensure is that the physics instance that lists it is not one that its bones have just left. It still has to be checked that no other code adds a render instance to the dependents of a physics instance for a reason other than a bone attachment, since such a node would be dropped along with the bone's.

The comparison itself stays as it is, including the fallback to ids when neither handle resolves. In that case `current` is null, so there is no old list to leave. A record of another type at the bone, such as a render instance, also has no dependents, and the same type check before the cast covers both the old and the new record. If `data.self.ref` does not resolve, the removal does nothing; otherwise a null record would match a node whose own target has died.

The callers keep their signatures and results. `CameraType` passes its body with a null matrix and `EffectType` passes its physics handle, and both probably do so often with the same record. For them the additional cost is one `addDependent` call that returns at the mark. The walks over bones and dependents run only when an attachment really changes, and both lists are probably short.

A test should attach A and then B at one bone and check that A's `dependents` is empty, that B's has exactly one node for the instance, and that the mark is set. It should put A at two bones, replace one, and find the node still with A. It should clear "bone00" while "bone01" holds B and find the instance with B. Finally, it should destroy A while B is attached but refused, call the setter again with B, and expect one node, with a further call still leaving one.

@@ -1,9 +1,12 @@
 // The bones of a render instance as game code places them.
 #include "platform/Matrix3.h"
 #include "platform/Matrix4.h"
+#include "platform/T_List.h"
 #include "platform/Vector3.h"
 #include "platform/Ypr.h"
+#include "resources/PhysicsInstanceData.h"
 #include "resources/PhysicsInstanceResource.h"
+#include "resources/RefNode.h"
 #include "resources/RenderInstanceData.h"
 #include "resources/ResourceRef.h"
 #include "resources/res_types.h"
@@ -18,27 +21,87 @@
     return handle.id() == 0 && handle.target() == nullptr;
 }
 
+// The data of record when it is a physics instance; null for any other record and for none.
+PhysicsInstanceData* physics_data(Resource* record) {
+    // The type is checked before the cast, since only this record type has the dependents list.
+    if (record == nullptr || record->type != UC_IPHYSICS) {
+        return nullptr;
+    }
+    return &static_cast<PhysicsInstanceResource*>(record)->data;
+}
+
+// Whether record, which is not null, is attached at any bone of the instance.
+bool is_followed(const RenderInstanceData& data, const Resource* record) {
+    for (RenderBone* bone = data.firstBone(); bone != nullptr;
+         bone = RenderInstanceData::nextBone(bone)) {
+        if (bone->attached.getResource() == record) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the instance self designates off the dependents of physics. The mark is cleared only
+// when a node was found: otherwise it belongs to the list of another physics instance. Result:
+// whether the instance was listed.
+bool drop_dependent(PhysicsInstanceData& physics, ResourceRef& self) {
+    const Resource* record = self.getResource();
+    if (record == nullptr) {
+        return false;
+    }
+    for (T_ListNode* node = physics.dependents.first(); node != nullptr; node = node->next()) {
+        if (static_cast<RefNode*>(node)->ref.getResource() == record) {
+            delete node;
+            self.clearFlags(RIF_REGISTEREDUPDATE);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the instance with the physics instance at the first bone that has one.
+void list_at_first_physics(RenderInstanceData& data) {
+    for (RenderBone* bone = data.firstBone(); bone != nullptr;
+         bone = RenderInstanceData::nextBone(bone)) {
+        PhysicsInstanceData* physics = physics_data(bone->attached.getResource());
+        if (physics != nullptr) {
+            physics->addDependent(data.self.ref);
+            return;
+        }
+    }
+}
+
 // The attachment step of every setter. Only a physics instance keeps a list
 // of dependents; any other record attached at a bone is followed by the
-// bone without knowing of it.
+// bone without knowing of it. A render instance is in one such list at a
+// time, so it must leave the old one before another can take it.
 void attach_at(RenderInstanceData& data, RenderBone& bone, ResourceRef* attach) {
     if (attach == nullptr) {
         return;
     }
     Resource* wanted = attach->getResource();
     Resource* current = bone.attached.getResource();
-    // Comparing records first means a repeated call with the same record adds no second dependent.
+    bool unlisted = false;
+    // Comparing records first means a repeated call with the same record leaves the bone alone.
     // When neither handle resolves, both records are null and look equal, so the ids decide: 5 at
     // the bone against 7 given is replaced, 5 against 5 is left. An empty handle given to a bone
     // with a resolved record clears it.
     if (wanted != current || (wanted == nullptr && bone.attached.id() != attach->id())) {
         bone.attached.assign(*attach);
         data.markChanged(&bone);
-        // The type is checked before the cast, since only this record type has the dependents
-        // list.
-        if (wanted != nullptr && wanted->type == UC_IPHYSICS) {
-            static_cast<PhysicsInstanceResource*>(wanted)->data.addDependent(data.self.ref);
+        // This bone no longer counts as a follower of the old record, but another one may.
+        PhysicsInstanceData* left = physics_data(current);
+        if (left != nullptr && !is_followed(data, current)) {
+            unlisted = drop_dependent(*left, data.self.ref);
         }
+    }
+    // Also done for an unchanged attachment, whose listing may have been refused earlier or lost
+    // since. An instance that is already listed is not added again.
+    PhysicsInstanceData* physics = physics_data(wanted);
+    if (physics != nullptr) {
+        physics->addDependent(data.self.ref);
+    } else if (unlisted) {
+        list_at_first_physics(data);
     }
     // This stands outside the change test, so the caller's record is acquired on each call, even
     // when the attachment stays as it was.
